Selecting a piece by its address trusts that address completely. If the address names an element or a track that the circuit does not have, for example because the track became shorter after the address was taken, the selection ends up on an element that does not exist, and the current track may already have been switched. Such an address should be refused with the usual subscript fault, leaving the edit state as it was. A click in the window whose pick map names a piece beyond its track's present end should select the nearest element, just as a click on empty ground does.

SelectPiece takes a PieceAddress and acts on it at once. If piece.Track differs from edit.CurrentTrack it calls ChooseTrack, then it dereferences EditedTrack and passes piece.Element to SelectAndOffer. That function calls edit.Select(element) first and only then looks at element - 1 through SystemAfter. Nowhere on this path is the address compared with the circuit, so an index that has gone stale is stored as the selection.

A stale address is easy to imagine. The canvas key handler passes whatever piece the pointer last pointed at, together with the present circuit, and the canvas pointer code clicks through a PickMap that it keeps as a member. A PickMap belongs to the circuit it was made of. If a track becomes shorter and the map or the pointed piece is not renewed in time, the address outlives its element. Whether the callers always renew them in time still has to be checked, but this file should not depend on it.

Take a first track of five elements, so its last index is 4, and the address {0, 5} with track 0 current. The present lines select element 5, which does not exist, and SystemAfter is asked about element 4, so nothing looks wrong at that moment. With {0, 7} the selection becomes 7 and SystemAfter is asked about element 6, which probably reads past the end of the code vector. If all tracks are chosen and the address carries track index 3, no ChooseTrack call happens, EditedTrack gives null and the null pointer is dereferenced. With the new lines all three addresses raise a subscript fault before anything is selected.

The position of the check matters. A Fault promises that whoever throws it has changed nothing that outlives the command, and ChooseTrack changes the edit state. With track 0 current and the address {1, 7} on a second track of five elements, a check inside SelectAndOffer would come too late, because the current track would already be track 1. So RequirePiece runs as the first statement of SelectPiece. I choose SubscriptOutOfRange because the error is exactly that, and because SelectElement is likewise documented to fault on an index that the track does not have.

SelectAt needs a different answer. Someone who clicks on the drawing did not type an index, and a fault about one would mean little to them. If the map names a piece that is no longer there, the click is best treated as one on empty ground, which already falls back to the nearest label. So SelectAt asks HoldsPiece before it chooses the branch, and a stale pick goes to SelectNearestElement. With a map from when the first track had eight elements and a circuit where it now has five, a click that only the old element 7 covers selects the element of the current track whose label is nearest, instead of index 7.

I also consider having SelectAt verify that the piece still covers the point, by placing it again in the present circuit. That would also notice a map whose indices are still valid but have shifted. However, it would lay out the track on every click, and it would duplicate the job of whoever owns the map, which is to renew it. The range test is cheap and prevents the selection of something that does not exist, so I stop there.

The bounds have to be exact. Track indices run from 0 up to but not including TrackCount, so AllTracks, which equals TrackCount, is refused as an address. Elements run from 0 to ElementLastIndex inclusive, and since that is -1 for an empty track, no element of an empty track passes. An address that the circuit holds takes the same steps as before.

Tests should pin down that the last element is accepted and the index after it is refused, that element -1 and track index 3 are refused, and that the whole EditState compares equal before and after a refused call, including when the address names another track. One more case should click through a map made before the track was shortened and expect the nearest remaining element. The comment at the top of the file describes both paths, so it has to mention the refusal and the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on the drawing into a selected element. SelectAt first asks a PickMap for the one
- * piece under the point and hands it to SelectPiece, which switches the current track when needed.
- * Without such a piece, SelectNearestElement walks the current track and picks the element whose
+ * piece under the point and hands it to SelectPiece, which refuses an address that the circuit does
+ * not hold and switches the current track when needed. Without such a piece, or where the circuit
+ * does not hold it, SelectNearestElement walks the current track and picks the element whose
  * label lies nearest. Both paths end in SelectAndOffer, which selects the element and calls
  * SwitchTrackSystem when the element before it leads into a system other than the one the edit
  * state holds.
@@ -66,6 +67,23 @@
     if (element >= 1 && SystemAfter(catalogue, track, element - 1, edit.System) != edit.System) SwitchTrackSystem(edit);
 }
 
+/// Whether the circuit has an element at this address. One that was taken before the track became shorter may lie past
+/// its end.
+bool HoldsPiece(const Circuit& circuit, const PieceAddress& piece) {
+    // AllTracks equals TrackCount, so it is no track of an address either.
+    if (piece.Track < 0 || piece.Track >= TrackCount) return false;
+    // The last index of an empty track is -1: no element passes there.
+    const int last = circuit.Tracks[static_cast<std::size_t>(piece.Track)].ElementLastIndex();
+    return piece.Element >= 0 && piece.Element <= last;
+}
+
+/// Fault when the circuit has no element at this address.
+void RequirePiece(const Circuit& circuit, const PieceAddress& piece) {
+    if (HoldsPiece(circuit, piece)) return;
+    throw SubscriptOutOfRange("there is no element of index " + std::to_string(piece.Element) +
+                              " on a track of index " + std::to_string(piece.Track));
+}
+
 } // namespace
 
 void SelectNearestElement(const Catalogue& catalogue, const Circuit& circuit, EditState& edit, WorldPoint click) {
@@ -81,6 +99,9 @@
 }
 
 void SelectPiece(const Catalogue& catalogue, const Circuit& circuit, EditState& edit, const PieceAddress& piece) {
+    // The check comes before the track is switched, so a refused address leaves the edit state as
+    // it was.
+    RequirePiece(circuit, piece);
     if (piece.Track != edit.CurrentTrack) ChooseTrack(edit, piece.Track);
     SelectAndOffer(catalogue, *EditedTrack(circuit, edit), edit, piece.Element);
 }
@@ -89,8 +110,10 @@
               WorldPoint click) {
     if (edit.ShowsAllTracks()) return;
     // Only a point covered by exactly one piece names that piece; overlaps and empty ground fall
-    // back to the nearest label.
-    if (const auto piece = pieces.OnlyPieceAt(click)) {
+    // back to the nearest label. So does a piece that the circuit does not hold, which a map made
+    // before a track became shorter may still name.
+    const auto piece = pieces.OnlyPieceAt(click);
+    if (piece && HoldsPiece(circuit, *piece)) {
         SelectPiece(catalogue, circuit, edit, *piece);
     } else {
         SelectNearestElement(catalogue, circuit, edit, click);
